The question to the StatusNotifier watcher, whether a host is registered, is spelled out in full twice: once for the check at start and once for the later check. Have it defined in one place so the two cannot drift apart. Behaviour must stay the same.

WatchStatusNotifier and AskForHost put the same question to the same service. Each builds a QDBusMessage for the Get method of org.freedesktop.DBus.Properties, addressed to kWatcherService at kWatcherPath, and then appends kWatcherInterface and the property name IsStatusNotifierHostRegistered. The two copies match today, but nothing keeps them matched. These are plain strings, so a typo or a change made in one copy would still compile. The D-Bus call would then most likely fail at run time, and the check at start and the later check would disagree about the same host.

I move the construction of the message into a free function, HostRegisteredQuery, in the unnamed namespace. It needs no state from the object, and as a file-local function it leaves the class declaration alone. The constants kWatcherService and kWatcherPath are public members of CTrayWatcher, so the function can reach them with the class name in front. I share only the message and not the sending, because the two calls differ on purpose: the one at start is bus.call with QDBus::Block and 2000 ms, while AskForHost uses asyncCall with 5000 ms. A helper covering both would need a mode switch and would be harder to read than the duplication it removes.

For the check at start, the present lines send Get with two arguments, kWatcherInterface followed by IsStatusNotifierHostRegistered, and the new lines send the same destination, path, method and arguments in the same order. The same holds for AskForHost. Every call to the function builds a fresh message, so the two checks share no message object, just as now. The local variable call can become const, since nothing is appended to it after it is built.

No caller has to change: SysTrayIcon only constructs the watcher with a parent. A test worth having would register a fake watcher service on a private session bus and pin down that both the start check and the check after an owner change arrive as a Get with those two arguments.

@@ -47,6 +47,17 @@
     const char* colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
     // A dot counts only after the last colon: ":0.1" gives 1, while "a.b:0" gives 0.
     return dot != nullptr && colon != nullptr && dot > colon ? std::atoi(dot + 1) : 0;
+}
+
+/// The property read that asks the watcher whether a host is registered. How to send it, and how
+/// long to wait, is up to the caller.
+QDBusMessage HostRegisteredQuery() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CTrayWatcher::kWatcherService),
+                                                       QString::fromLatin1(CTrayWatcher::kWatcherPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
 }
 
 } // namespace
@@ -169,11 +180,7 @@
     bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), kWatcherInterface,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered(QDBusMessage)));
     // Whether one is there now: asked once, synchronously, at start.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
-                                                       QString::fromLatin1(kWatcherPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage call = HostRegisteredQuery();
     // Any error or empty reply leaves mbHost false. It is written directly, so the first answer
     // emits no presenceChanged.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
@@ -182,11 +189,7 @@
 }
 
 void CTrayWatcher::AskForHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
-                                                       QString::fromLatin1(kWatcherPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage call = HostRegisteredQuery();
     // The asynchronous call waits up to 5000 ms; the pending watcher is a child of this and
     // deletes itself after the reply.
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
